The tests of the offer as a whole leave much of it unchecked. Their helper for filling a site skips the equipment, computer and base-data tables, the building list and the data-recovery module, so resets and removals are mostly judged by a few plain fields. Extend the tests so that these parts are filled wherever a site is filled, and so that comparing, copying, resetting and removing are checked beyond single fields: header, mandate, SME flags, KVX approval bits, a removal with all sixteen slots in use. Otherwise data could leak between sites, or a change go unsaved, unnoticed.

The weak point is the helper FillSite. Its comment says that it puts something into every part of a site slot that a later site could inherit, but its body stops at the clause free text. It sets no row in EquipmentTable, ComputerTable or BaseDataTable, no entry in Buildings and nothing in DataRecovery. Any test that relies on FillSite alone therefore says nothing about those parts.

The test that clears a single slot shows that this was noticed once. After calling FillSite it fills the three tables and the building list itself. That knowledge stays in one test, while ResetAll and RemoveSite are exercised with sites whose tables are still at their defaults.

This matters because those parts follow their own rules. CTelephely::Reset keeps the address, the clause record and the three tables, and the offer has to reset them when it clears a whole slot. A reset that forgets one of the tables is thus a plausible mistake, and one that a check on plain fields such as Address.Town or StockOwn cannot reveal.

I move the table and building lines into FillSite and add two DataRecovery values. The further building and the base-data row take their town from the town argument instead of a fixed literal, so a test can tell whose building and whose row it is looking at. I also reword the helper's comment to list what is filled, because the site has further modules, such as the winery and the solar plant, that the helper still does not touch.

The alternative would be to repeat the extra assignments in each removal and reset test. I reject it because the copies would drift apart, which is how the present gap arises. With the helper doing the work, the clearing test shrinks to one FillSite call, and I add a check that the filled slot differs from a fresh one before it is cleared. Without that check, a comparison that always answered 0 would satisfy the CountDifferences expectation after clearing.

The test that removes the middle of three sites is a good example. The sites are Pécs, Szeged and Eger, and the site at index 1 is removed. Suppose RemoveSite moved the address and the plain fields but left the base-data table behind. Under the present lines slot 1 has the town Eger and a StockOwn of 500, slot 2 has an empty town, and the test passes.

With the new lines, the same faulty removal leaves Szeged in BaseDataTable.Rows[1].Town of slot 1 where Eger is expected, and the test fails. The building list is checked in the same way. I use ASSERT_EQ on its size before reading element 0, so a list that did not move stops the test cleanly instead of indexing an empty vector. Slot 2 must end with an empty list and an empty base-data town.

The boundary of the move deserves its own case. With all sixteen slots in use there is no spare slot above the last one, so an off-by-one in the shifting loop would either read past the array or leave the last site doubled. I give slot i a StockOwn of 100 + i, so the values run from 100 to 115. After RemoveSite(0), slot 0 must hold 101, slot 14 must hold 115, the count must be 15, and slot 15 must match a fresh slot.

On the comparison side, the neighbouring tests deal with what is left out and with the sites in use. DiffersFrom also covers the header, the mandate and the SME flags, and the question whether to save an offer before it is left depends on it. I use a table of small changes, each made to one of two new offers and compared in both directions. A function pointer per row is enough, since none of the lambdas captures anything.

The KVX mode needs a test because it is an exception with a condition. The four bits of kKvxApprovalBits are set by the mode itself, so they are no change to save while it is on. With KvxMode at 0 and ApprovalFlagsA differing by exactly these bits, the offers must differ. With KvxMode at 1 in both offers, the same flags must compare equal. Adding bit 0 on top must make them differ again, so that masking the whole field would be caught.

I set the mode in both offers on purpose. If it were on in only one of them, KvxMode itself would differ and the result would say nothing about the bits.

For CopyFrom, the neighbouring test looks only at town names. I add a case in which the source has a town, a turnover, a mandate and a filled site, and the copy must not differ from it. MissingDataCount is 3 in the source and must stay 0 in the copy, because the missing-data report is not copied. Changing the town of the source's further building afterwards must leave Pécs in the copy, which pins that the building lists are independent, and the two offers must then differ.

ResetAll gets the same wider treatment in its existing test. Before the call I set the site count to 3 and fill a town, a turnover, a mandate bank name and a LoadVersion of 40. Afterwards the offer must equal a fresh one and have one site, while LoadVersion must still be 40, since resetting is meant to leave it alone. The loop over the slots stays as it is and becomes stricter through the fuller helper.

No production code is involved, and each expectation follows from the contracts that the offer and its records state for themselves. Two things I leave out deliberately. I do not test the removal of an offer's only site, because whether a count of 0 is wanted there still has to be checked. I also do not compare a moved site with its former self through CountDifferences, since the item tables carry the index of their slot and that index probably takes part in the comparison.

@@ -20,7 +20,9 @@
     return date;
 }
 
-// Puts something into every part of a site slot that a later site could inherit.
+// Puts something into a site's own fields, address, building data, clauses, data-recovery module,
+// building list and three tables. The further building and the base-data row carry the town too,
+// so a test can tell whose they are.
 void FillSite(CTelephely& site, const char* town) {
     site.StockOwn = 500;
     site.ActivityDescription = "pékség";
@@ -30,6 +32,16 @@
     site.Building.FloorArea = 120;
     site.Clauses.FreeTextClause = 1;
     site.Clauses.FreeText = "A kirakat biztosított.";
+    site.DataRecovery.RowCover[0] = 1;
+    site.DataRecovery.RowPieces[0] = 3;
+    site.BuildingCount = 1;
+    site.Buildings.resize(1);
+    site.Buildings[0].Address.Town = town;
+    // Designated initializers fill one equipment row; the other members of the row take their
+    // defaults.
+    site.EquipmentTable.Rows[3] = {.Category = 2, .SumInsured = 40, .Name = "hűtőpult"};
+    site.ComputerTable.Rows[0].SumInsured = 300;
+    site.BaseDataTable.Rows[1].Town = town;
 }
 
 }  // namespace
@@ -78,6 +90,41 @@
     EXPECT_FALSE(offer->DiffersFrom(*saved));
 }
 
+// One change outside the site slots is enough, whichever of these parts it is made in.
+TEST(OfferComparison, TheHeaderTheMandateAndTheSmeFlagsCount) {
+    struct Case {
+        const char* what;
+        void (*change)(CTavrin& offer);
+    } cases[] = {
+        {"offer-level text", [](CTavrin& offer) { offer.InsuredTown = "Pécs"; }},
+        {"offer-level number", [](CTavrin& offer) { offer.PmlPercent = 80; }},
+        {"site count", [](CTavrin& offer) { offer.SiteCount = 2; }},
+        {"header amount", [](CTavrin& offer) { offer.Header.Turnover = 5000; }},
+        {"header multiplier", [](CTavrin& offer) { offer.Header.TransitMultiplier = 0.9; }},
+        {"mandate", [](CTavrin& offer) { offer.Mandate.BankName = "Bank"; }},
+        {"SME clause flag", [](CTavrin& offer) { offer.SmeClauseFlags.Flags[3] = 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto a = NewOffer(), b = NewOffer();
+        c.change(*b);
+        EXPECT_TRUE(a->DiffersFrom(*b));
+        EXPECT_TRUE(b->DiffersFrom(*a));
+    }
+}
+
+// The KVX mode sets its approval bits itself, so they are no change while it is on. Without the
+// mode they count, and so does any other bit with it.
+TEST(OfferComparison, TheKvxApprovalBitsCountOnlyWithoutTheMode) {
+    auto a = NewOffer(), b = NewOffer();
+    b->ApprovalFlagsA = CTavrin::kKvxApprovalBits;
+    EXPECT_TRUE(a->DiffersFrom(*b)) << "mode off";
+    a->KvxMode = b->KvxMode = 1;
+    EXPECT_FALSE(a->DiffersFrom(*b)) << "mode on";
+    b->ApprovalFlagsA |= 1;
+    EXPECT_TRUE(a->DiffersFrom(*b)) << "another bit";
+}
+
 // With three sites in use, slot 3 is ignored, but a change in slot 2 counts.
 TEST(OfferComparison, OnlyTheSitesInUseAreCompared) {
     auto a = NewOffer(), b = NewOffer();
@@ -97,6 +144,23 @@
     copy->CopyFrom(*source);
     EXPECT_EQ(copy->Sites[1].Address.Town, "Pécs");
     EXPECT_EQ(copy->Sites[2].Address.Town, "Szeged");
+}
+
+// The missing-data report stays behind, and a later change to the source does not reach the copy.
+TEST(OfferCopy, ACopyEqualsItsSourceAndStandsAlone) {
+    auto source = NewOffer(), copy = NewOffer();
+    source->InsuredTown = "Pécs";
+    source->Header.Turnover = 5000;
+    source->Mandate.BankName = "Bank";
+    source->MissingDataCount = 3;
+    FillSite(source->Sites[0], "Pécs");
+    copy->CopyFrom(*source);
+    EXPECT_FALSE(copy->DiffersFrom(*source));
+    EXPECT_EQ(copy->MissingDataCount, 0);
+    source->Sites[0].Buildings[0].Address.Town = "Szeged";
+    ASSERT_EQ(copy->Sites[0].Buildings.size(), 1u);
+    EXPECT_EQ(copy->Sites[0].Buildings[0].Address.Town, "Pécs");
+    EXPECT_TRUE(copy->DiffersFrom(*source));
 }
 
 // InitDefaults must leave the header values, the site slots and the load version as they were.
@@ -115,7 +179,16 @@
 TEST(NewOffer, ResetAllEmptiesEverySiteSlot) {
     auto offer = NewOffer(), fresh = NewOffer();
     for (CTelephely& site : offer->Sites) FillSite(site, "Győr");
+    offer->SiteCount = 3;
+    offer->InsuredTown = "Győr";
+    offer->Header.Turnover = 5000;
+    offer->Mandate.BankName = "Bank";
+    offer->LoadVersion = 40;
     offer->ResetAll();
+    // The parts outside the slots go back to a new offer's too; the load version stays.
+    EXPECT_FALSE(offer->DiffersFrom(*fresh));
+    EXPECT_EQ(offer->SiteCount, 1);
+    EXPECT_EQ(offer->LoadVersion, 40);
     for (int i = 0; i < CTavrin::kSiteSlots; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(offer->Sites[i].CountDifferences(fresh->Sites[i]), 0);
@@ -126,14 +199,7 @@
     auto offer = NewOffer(), fresh = NewOffer();
     CTelephely& site = offer->Sites[4];
     FillSite(site, "Eger");
-    // Designated initializers fill one equipment row; the other members of the row take their
-    // defaults.
-    site.EquipmentTable.Rows[3] = {.Category = 2, .SumInsured = 40, .Name = "hűtőpult"};
-    site.ComputerTable.Rows[0].SumInsured = 300;
-    site.BaseDataTable.Rows[1].Town = "Eger";
-    site.BuildingCount = 1;
-    site.Buildings.resize(1);
-    site.Buildings[0].Address.Town = "Eger";
+    EXPECT_NE(site.CountDifferences(fresh->Sites[4]), 0);
     offer->ClearSiteSlot(4);
     // The town and the building list are checked directly as well as through CountDifferences.
     // After clearing, the equipment table is back to 50 rows with the reserved flag at 1.
@@ -158,6 +224,26 @@
     EXPECT_EQ(offer->Sites[1].Address.Town, "Eger");
     EXPECT_EQ(offer->Sites[1].StockOwn, 500);
     EXPECT_EQ(offer->Sites[2].Address.Town, "");
+    // The tables and the building list move and empty with their site.
+    EXPECT_EQ(offer->Sites[1].BaseDataTable.Rows[1].Town, "Eger");
+    ASSERT_EQ(offer->Sites[1].Buildings.size(), 1u);
+    EXPECT_EQ(offer->Sites[1].Buildings[0].Address.Town, "Eger");
+    EXPECT_EQ(offer->Sites[2].BaseDataTable.Rows[1].Town, "");
+    EXPECT_TRUE(offer->Sites[2].Buildings.empty());
+}
+
+// With every slot in use there is no free slot above the last one to move down.
+TEST(SiteSlots, RemovingTheFirstOfSixteenSitesEmptiesTheLastSlot) {
+    auto offer = NewOffer(), fresh = NewOffer();
+    offer->SiteCount = CTavrin::kSiteSlots;
+    for (int i = 0; i < CTavrin::kSiteSlots; ++i) {
+        FillSite(offer->Sites[i], "Eger");
+        offer->Sites[i].StockOwn = 100 + i;
+    }
+    offer->RemoveSite(0);
+    EXPECT_EQ(offer->SiteCount, 15);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(offer->Sites[i].StockOwn, 101 + i) << i;
+    EXPECT_EQ(offer->Sites[15].CountDifferences(fresh->Sites[15]), 0);
 }
 
 // Because removal empties the freed slot, raising the count afterwards exposes an empty site, not
